Each dial on the kitchen's two locks, the spice cabinet and the bread bin, shows a single digit and nothing of the rest of its drum. A player cannot see which digit comes next or that 9 and 1 are neighbours, so setting a code means turning and looking. Let every dial also show, smaller and paler, the digit before the current one above it and the digit after it below. The dials must look the same while the solved cabinet or bin opens, so that nothing jumps. The current digit keeps its look, and the codes stay as they are.

A dial clip built by defineDial has nine frames, one drum image centred on the origin, and one text layer per digit that exists only on the frame of the same number. On frame 3 the clip therefore shows the drum and a 3, and nothing else. The drum is meant to be a thing that turns, but the only evidence of its other digits comes from turning it.

The same dial is drawn a second time in another way. Once a lock is solved, defineCabinet and defineBreadBin each draw the drum image again on frames 3 to zoomed, put a text layer over it with the digit from codeText, and key both so that they move with the door or the roll-top. These copies share no code with defineDial. They repeat the art name, the digit size, the serif choice and the text box by hand, and agree with the live dial only because the numbers match.

That duplication decides the shape of the work. If I add the neighbouring digits in defineDial alone, they vanish on the frame where the solved animation replaces the live lock, which would look like a glitch at the moment the player succeeds. All three places have to draw the same face, so the face should come from one function that takes the digit and the span of frames on which it exists.

I gather what distinguishes the two locks' dials in a small struct, DialLook: the clip class, the drum's art name, the digit size and the serif flag. There are two constants of it, kSpiceDial with size 46 and serif, and kBreadDial with size 38 and no serif. defineRoomC passes these to defineDial, and the two solved animations use the same constants, so the live dial and its copy can no longer drift apart.

The face itself is dialFace, which returns three text layers: the current digit at the centre, the previous digit above and the next digit below. The current digit keeps its style and its box, 64 wide and 1.2 times the digit size high, centred on the origin. It also stays the first of the three layers, so anything that looks for the first text on a dial's frame still finds the digit that counts.

Previous above and next below follows from the frames. Frame n shows digit n, so the lower neighbour is the digit that frame n + 1 brings to the centre. A press probably steps the dial one frame forward, and in that case the lower digit is what the player gets next. If a press steps the other way, the upper one is, and the display is still truthful.

The ends of the range need care, because 1 has no smaller digit and 9 no larger one. digitAfter counts round the nine digits: one step back from 1 gives (1 - 1 - 1 + 9) % 9 + 1, which is 9, and one step on from 9 gives (9 - 1 + 1 + 9) % 9 + 1, which is 1. Adding kDigits before the remainder matters, since C++ would otherwise give a negative remainder for the step back from 1. Leaving a blank there instead would suggest that the dial has an end, which is the wrong hint for a drum.

Where the neighbours stand is the one subtle point. The obvious way is to give each of them its own place above or below the dial, but eng::keyed replaces a layer's place with the place of its first key, and the keys then drive it. In the solved animations that offset would be lost and all three digits would land on top of each other. I put the offset in the text box instead, which is local to the layer. The box then shrinks and moves with the key's place, so the neighbours narrow together with the current digit as the door folds, and close up towards it as the roll-top gathers.

The same fact rules out alpha for the paler look. A layer's alpha is part of its place, so the keys would reset it to 1 during the opening animation, and the neighbours would suddenly turn darker. A colour sits in the TextStyle, which the keys never touch. The house palette has kWalnut, a lighter brown than the kInk used for the digits, so I use that and need no new colour.

For the sizes I take shares of the digit size, so that both locks follow one rule. At 0.35 the neighbours are 16.1 pixels on the spice dial and 13.3 on the bread dial, and at an offset of 0.56 their centres stand 25.76 and 21.28 pixels from the dial's centre. The boxes of the small digits overlap the box of the large one, but the glyphs should not, because a digit fills only about three quarters of its type size. Whether the drum art leaves enough room at top and bottom still has to be checked on screen, and the two shares are named constants so that they are easy to adjust.

The spice lock's code, 3 4 2 1, makes a good worked example. At present the solved cabinet draws the plain digits 3, 4, 2 and 1. With the new face, the first dial shows 3 with a 2 above and a 4 below, and the last shows 1 with a 9 above and a 2 below. The live dials on frames 3 and 1 show exactly the same triples, because both come from dialFace, so the change from the lock to the opening door is seamless apart from the movement.

With the code read directly as dials.code[i], codeText has no caller left in the two animations. It is a helper local to this layout code that only turned positions into strings, and dialDigit now does that conversion, so it goes. The loops also compute the keys once per dial and hand the same keys to the drum and to all three digits, which makes it plain that they move as one piece.

Behaviour outside the drawing should not move. The class names KitchenSpiceDial and KitchenBreadDial stay, each dial still has nine frames, and the lock rows with their codes and flags are untouched. The one thing I would look at is the tap area: if the engine hit-tests a dial by the bounds of its text, the extra boxes reach 35.42 pixels from the centre on the spice dial instead of 27.6. The dials are 84 pixels apart sideways and the boxes keep their width of 64, so even then no dial would reach into its neighbour.

A test can pin this down from the layouts alone. For each of the two dial classes and each frame n from 1 to 9, the text layers on that frame should read n, the digit before and the digit after, with frames 1 and 9 as the cases that wrap. A second check should compare the solved panels: on frame 3, the texts over each drum should equal those of the live dial at that position of the code. That second check guards the agreement which so far rests on repeated numbers.

@@ -107,6 +107,7 @@
 namespace {
 
 using palette::kInk;
+using palette::kWalnut;
 
 using eng::Align;
 using eng::ClipDef;
@@ -167,25 +168,63 @@
 
 constexpr Pt kStageTopLeft{0, 0};
 
-// The symbols a lock's dials show once it has opened.
-std::vector<std::string> codeText(const Lock& lock) {
-  std::vector<std::string> out;
-  for (int position : lock.code) out.push_back(std::to_string(position));
-  return out;
-}
-
 // The four dial windows of both locks, in stage pixels when zoomed.
 constexpr std::array<float, 4> kDialX = {274, 358, 442, 526};
 constexpr float kSpiceDialY = 236;
 constexpr float kBreadDialY = 260;
 
+// How the dials of one lock look. The live dials and the ones that move with
+// the opened door are both drawn from this.
+struct DialLook {
+  const char* cls;   // the dial's clip class
+  const char* drum;  // its art
+  float size;        // the size of the digit in the window
+  bool serif;
+};
+constexpr DialLook kSpiceDial{"KitchenSpiceDial", "spice_dial", 46, true};
+constexpr DialLook kBreadDial{"KitchenBreadDial", "bread_dial", 38, false};
+
 constexpr int kDigits = 9;
 
-// A digit dial: its drum, and the digit N on frame N, centred on the origin.
-void defineDial(eng::ClipLibrary& lib, const char* cls, const char* drum, TextStyle digit) {
-  ClipDef d{cls, kDigits, {}, {eng::imageCentred(art(drum), 0, 0)}};
-  const Rect box{-32, -0.6f * digit.size, 64, 1.2f * digit.size};
-  for (int n = 1; n <= kDigits; ++n) d.layers.push_back(eng::text({}, box, digit, std::to_string(n), n, n));
+// The digits before and after the current one, seen on the curve of the
+// drum: their size and their distance from its centre, as shares of the
+// current digit's size.
+constexpr float kNeighbourSize = 0.35f;
+constexpr float kNeighbourOffset = 0.56f;
+
+// The digit `steps` further round the drum from `n`: 1 follows 9.
+constexpr int digitAfter(int n, int steps) {
+  return (n - 1 + steps + kDigits) % kDigits + 1;
+}
+
+// One digit, centred `dy` below the dial's origin. The offset is in the text
+// box, not in the layer's place, so that keys can still drive the place.
+Layer dialDigit(int n, float dy, const TextStyle& s, int from, int to) {
+  const Rect box{-32, dy - 0.6f * s.size, 64, 1.2f * s.size};
+  return eng::text({}, box, s, std::to_string(n), from, to);
+}
+
+// What a dial standing at digit `n` shows over its drum: the digit, then the
+// one before it above and the one after it below, smaller and paler.
+std::vector<Layer> dialFace(const DialLook& look, int n, int from, int to) {
+  const TextStyle digit = style(look.size, look.serif);
+  TextStyle neighbour = style(kNeighbourSize * look.size, look.serif);
+  neighbour.color = kWalnut;
+  const float offset = kNeighbourOffset * look.size;
+  return {
+      dialDigit(n, 0, digit, from, to),
+      dialDigit(digitAfter(n, -1), -offset, neighbour, from, to),
+      dialDigit(digitAfter(n, 1), offset, neighbour, from, to),
+  };
+}
+
+// A digit dial: its drum, and on frame N the face of digit N, centred on the
+// origin.
+void defineDial(eng::ClipLibrary& lib, const DialLook& look) {
+  ClipDef d{look.cls, kDigits, {}, {eng::imageCentred(art(look.drum), 0, 0)}};
+  for (int n = 1; n <= kDigits; ++n) {
+    for (Layer& l : dialFace(look, n, n, n)) d.layers.push_back(std::move(l));
+  }
   lib.define(std::move(d));
 }
 
@@ -264,15 +303,12 @@
       eng::keyed(zoom("cabinet_door", {186, 80}), onDoor({186, 80})),
   };
   // The dials go with the door, showing the code that opened it.
-  const std::vector<std::string> kCode = codeText(dials);
-  const TextStyle digit = style(46, true);
   for (std::size_t i = 0; i < kDialX.size(); ++i) {
-    const Pt p{kDialX[i], kSpiceDialY};
-    solved.push_back(
-        eng::keyed(eng::imageCentred(art("spice_dial"), 0, 0, 3, zoomed), onDoor(p, dials.rest)));
-    solved.push_back(eng::keyed(
-        eng::text({}, Rect{-32, -0.6f * digit.size, 64, 1.2f * digit.size}, digit, kCode[i], 3, zoomed),
-        onDoor(p, dials.rest)));
+    const std::vector<Key> keys = onDoor({kDialX[i], kSpiceDialY}, dials.rest);
+    solved.push_back(eng::keyed(eng::imageCentred(art(kSpiceDial.drum), 0, 0, 3, zoomed), keys));
+    for (Layer& l : dialFace(kSpiceDial, dials.code[i], 3, zoomed)) {
+      solved.push_back(eng::keyed(std::move(l), keys));
+    }
   }
   // Back in the room: the cabinet stands open, the note in the tin.
   const Pt smallNote{282, 190};
@@ -352,14 +388,13 @@
       eng::placed(eng::imageCentred(icon, 0, 0, 3, zoomed), cutterIn),
       eng::keyed(eng::image(art("breadbin_roll"), 0, 0, 3, zoomed), onRoll({166, kRollTop})),
   };
-  const std::vector<std::string> kCode = codeText(dials);
-  const TextStyle digit = style(38, false);
+  // The dials go up with the roll-top, showing the code that opened it.
   for (std::size_t i = 0; i < kDialX.size(); ++i) {
-    const Pt p{kDialX[i], kBreadDialY};
-    solved.push_back(eng::keyed(eng::imageCentred(art("bread_dial"), 0, 0, 3, zoomed), onRoll(p)));
-    solved.push_back(eng::keyed(
-        eng::text({}, Rect{-32, -0.6f * digit.size, 64, 1.2f * digit.size}, digit, kCode[i], 3, zoomed),
-        onRoll(p)));
+    const std::vector<Key> keys = onRoll({kDialX[i], kBreadDialY});
+    solved.push_back(eng::keyed(eng::imageCentred(art(kBreadDial.drum), 0, 0, 3, zoomed), keys));
+    for (Layer& l : dialFace(kBreadDial, dials.code[i], 3, zoomed)) {
+      solved.push_back(eng::keyed(std::move(l), keys));
+    }
   }
   // Back in the room: the bin stands open and the cutter comes up out of it.
   solved.push_back(at(eng::image(art("breadbin_open"), 0, 0, kBinHandBack), {626, 202}, o));
@@ -460,8 +495,8 @@
   const Hotspot& sack = *room.hotspot("knife_spot");
   const Hotspot& patch = *room.hotspot("tt");
   const Hotspot& plate = *room.hotspot("switch_spot");
-  defineDial(lib, "KitchenSpiceDial", "spice_dial", style(46, true));
-  defineDial(lib, "KitchenBreadDial", "bread_dial", style(38, false));
+  defineDial(lib, kSpiceDial);
+  defineDial(lib, kBreadDial);
   defineCabinet(lib);
   defineBreadBin(lib);
   defineSack(lib, sack);
